When a thing draws outside a redraw, it paints over whatever lies on top of it. The clip is only the part its ancestors leave, so a window updating itself underneath a dialog, or a thing under an overlapping later sibling, leaves its pixels on the thing above until something else redraws that area. Such drawing should leave alone the areas of visible things higher in the stacking order. The part of the drawing hidden there should be brought up to date by the next redraw, because the thing on top may not be opaque. A drawing that is entirely covered should not be recorded. Drawing during a redraw should stay as it is.

Every drawing operation opens a `Pen`, and the `Pen` picks the clip. While `m_drawPass` is above 0 it keeps the clip that the running redraw has set. When `m_drawPass` is 0 it sets the clip to `thing->VisibleRect()`. That function walks up through `m_parent` and cuts the rectangle to each ancestor's client area, and its comment says outright that siblings lying on top are not subtracted.

During a redraw this does no harm, because `DrawChildren` walks the children in list order and later ones cover earlier ones. Outside a redraw nothing repaints the things on top afterwards. The lower thing's pixels go into the surface, `Drawn` reports them for copying, and they stay on the upper thing until that area happens to be invalidated. `TProgressWin` runs a wheel timer and draws frames with `Bitmap`, so a progress window underneath another window is probably the most natural way to meet this.

A concrete case makes it plain. Take a thing at 10, 10, 49, 29 and a later visible sibling at 30, 20, 69, 39, under a parent whose client area holds both. The lower thing fills its own rectangle outside a redraw. Today the clip is 10, 10, 49, 29 and all 800 pixels are painted, including the 200 pixels at 30, 20, 49, 29 that belong to the sibling. With the new clipping the fill runs twice, once under 10, 10, 49, 19 and once under 10, 20, 29, 29, which makes 600 pixels, and the shared area is marked for redrawing instead.

One clip rectangle cannot describe what is left once a corner or the middle has been taken out, and `SetClip` accepts only one rectangle. So the `Pen` has to hold a list of parts and run the primitive once for each of them. The screen primitives are clipped pixel by pixel to the clip rectangle, so the same call repeated under disjoint clips should give the same pixels as one call, minus the covered ones. To cut a hole out of a rectangle I take the full-width band above it, the pieces to its left and right, and the band below, which gives at most four disjoint rectangles.

The covering things are the later siblings of the drawing thing and the later siblings of each of its ancestors. An ancestor's sibling matters just as much as a direct one, since a button inside a lower window is hidden by the window above. Hidden siblings do not count. Intersecting each sibling with the clip is enough to cut it to the ancestors they share, because the clip already lies inside their client areas.

Children of the drawing thing itself do not count as covers. A thing that paints its background and then calls `DrawChildren` relies on the background reaching under its children, and excluding them would break that order. Their treatment stays as it is today.

A direct `Draw` outside a redraw raises a related problem. `DrawChildren` then visits overlapping siblings one after another, with `m_drawPass` still 0. If the first child spared the second, a transparent label would be drawn on stale pixels rather than on the background just painted. I therefore remember the outermost thing whose children are being walked and start looking for covers at that thing. Inside the walk, stacking order does the job as it does now, while anything above the whole subtree is still spared.

Skipping the covered area is not sufficient by itself. A thing has no flag that says whether it fills its rectangle, so the one on top may let the lower one show through, and then the hole would keep old content. The covered part of the drawing is therefore passed to `Invalidate` on the screen, and the next redraw paints the whole stack there in the right order. This cannot feed itself, because a `Pen` opened during a redraw returns before it looks for covers.

I could instead drop direct drawing altogether when something lies on top and invalidate the full bounds. That is shorter, but it delays pixels that can be painted at once, and it redraws the uncovered part for nothing. Subtracting siblings inside `VisibleRect` is not possible either, since it returns a single rectangle, and `Invalidate` and the recorded text box also depend on its present meaning. So `VisibleRect` keeps its result and only its comment needs a pointer to the `Pen`.

The price is that a thing animating beneath an opaque window asks for a redraw of its covered area at every step. That is more work than painting nothing, but without knowledge of opacity it is the only answer that is always correct. The common case stays cheap: with no covers the list of parts remains empty and the primitive runs once under the single clip, and during a redraw the sibling lists are not looked at.

With several runs per call, handing the raw screen to each operation invites mistakes. I replace `Screen()` with a `Paint` function that takes the primitive, sets the clip for each part and does nothing when no part can be seen. `Record` already returns when the screen pointer is null, so the operations no longer need their own test. `Record` stays outside `Paint`, so one call gives one record however many parts there are. A wholly covered drawing gives none, which fits the recorder's rule that a call must reach at least one pixel.

`BitmapFill` needs the most care, because it narrows the clip itself and computes its first tile from it. That work has to happen once per part. With a rectangle at 10, 10, 49, 29, an 8 by 8 bitmap and the part 10, 20, 29, 29, the first tile starts at x 10 and at y 10 + 10 / 8 * 8 = 18. The pattern stays anchored to the rectangle's corner, so the parts join without a seam. Parts that do not touch the bounds are dropped beforehand, which keeps the narrowed clip from being empty.

The copy bookkeeping follows the parts too. Each part reports only its share of the bounds through `Drawn`. The screen keeps a limited number of separate areas, `kMaxAreas` being 4, so it probably merges further ones. That would be harmless, since it only copies more of a surface that is already right. The saved clip is still restored by the destructor when something is drawn, and by the constructor when nothing is.

Tests should pin down the corner overlap above, checking pixels on both things, the single recorded call and the invalid area 30, 20, 49, 29. Further cases are a cover in the middle that leaves four parts, a full cover that leaves no record but still marks the area, a hidden sibling that changes nothing, and a cover that belongs to an ancestor's sibling. A tiled fill under a cover should match the same fill without one outside the hole. A direct `Draw` of a parent with two overlapping children should paint both at once, as it does today.

@@ -2,9 +2,10 @@
  * Implements the tree of things and their drawing. Insert and Remove change the tree, send the
  * show and hide messages and mark areas invalid, while Detach is the common last step of removal
  * and destruction. Each drawing operation resolves its colours or resources first, then opens a
- * Pen, which chooses the clip and gives a null screen when nothing can be seen. The static
- * draw-pass counter decides whether that clip comes from the running redraw or from the thing's
- * own visible part.
+ * Pen, which chooses the clip and paints nothing when nothing can be seen. The static draw-pass
+ * counter decides whether that clip comes from the running redraw or from the thing's own visible
+ * part. In the second case the Pen also spares the things higher in the stacking order and leaves
+ * the area they cover to the next redraw.
  */
 #include "PegThing.h"
 
@@ -20,40 +21,117 @@
 
 int PegThing::m_drawPass = 0;
 
+namespace {
+
+// Marks a walk over a thing's children outside a redraw, and remembers the
+// outermost such thing. What it holds is drawn in stacking order by the walk
+// itself, so the things inside it do not spare one another.
+class ChildWalk {
+public:
+    ChildWalk(const PegThing* thing, bool direct) : m_outermost(direct && m_root == nullptr) {
+        if (m_outermost) m_root = thing;
+    }
+    ~ChildWalk() {
+        if (m_outermost) m_root = nullptr;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Null when no such walk is running.
+    static const PegThing* Root() { return m_root; }
+
+private:
+    const bool m_outermost;
+    static const PegThing* m_root;
+};
+
+const PegThing* ChildWalk::m_root = nullptr;
+
+// The parts of clip taken up by visible things above the given one: the later
+// siblings of the thing and of each of its ancestors. The clip must lie in
+// the thing's visible part, which also cuts the covers to the ancestors.
+std::vector<PegRect> CoversOf(const PegThing* thing, const PegRect& clip) {
+    // Inside a walk only what lies above the whole walked tree counts.
+    const PegThing* from = thing;
+    for (const PegThing* t = thing; t != nullptr; t = t->Parent()) {
+        if (t == ChildWalk::Root()) from = t;
+    }
+    std::vector<PegRect> covers;
+    for (const PegThing* t = from; t->Parent() != nullptr; t = t->Parent()) {
+        const std::vector<PegThing*>& siblings = t->Parent()->Children();
+        // From the top of the stack down to the thing itself.
+        for (size_t i = siblings.size(); i > 0 && siblings[i - 1] != t; --i) {
+            const PegThing* sibling = siblings[i - 1];
+            const PegRect cover = sibling->Rect() & clip;
+            if (sibling->IsVisible() && !cover.IsEmpty()) covers.push_back(cover);
+        }
+    }
+    return covers;
+}
+
+// Takes the hole out of every part. Up to four pieces remain of a part: the
+// full-width bands above and below the hole, and what lies left and right of
+// it. The pieces never overlap.
+void CutOut(std::vector<PegRect>& parts, const PegRect& hole) {
+    std::vector<PegRect> rest;
+    for (const PegRect& p : parts) {
+        const PegRect h = p & hole;
+        if (h.IsEmpty()) {
+            rest.push_back(p);
+            continue;
+        }
+        if (p.top < h.top) rest.push_back(PegRect(p.left, p.top, p.right, h.top - 1));
+        if (p.left < h.left) rest.push_back(PegRect(p.left, h.top, h.left - 1, h.bottom));
+        if (h.right < p.right) rest.push_back(PegRect(h.right + 1, h.top, p.right, h.bottom));
+        if (h.bottom < p.bottom) rest.push_back(PegRect(p.left, h.bottom + 1, p.right, p.bottom));
+    }
+    parts.swap(rest);
+}
+
+}  // namespace
+
 // One drawing operation: picks the clip (the thing's part of the redraw, or
-// its visible part outside a redraw), tells whether anything of bounds can
-// reach the screen, records the call and restores the clip.
+// outside a redraw its visible part without the things on top), records the
+// call when anything of bounds can reach the screen, paints it and restores
+// the clip.
 class PegThing::Pen {
 public:
-    // Afterwards Screen() is null when there is nothing to draw, and callers must test it before
-    // drawing. When it is not null, the destructor puts the saved clip back.
+    // The screen pointer becomes null when there is nothing to draw; Record and Paint then do
+    // nothing. When it is not null, the destructor puts the saved clip back.
     Pen(const PegThing* thing, const PegRect& bounds)
-        : m_screen(PegFramework::Screen()), m_saved() {
+        : m_screen(PegFramework::Screen()), m_saved(), m_thing(thing) {
         if (m_screen == nullptr) return;
         m_saved = m_screen->Clip();
-        PegRect clip = m_saved;
-        if (m_drawPass == 0) {
-            if (!thing->IsVisible()) {
-                // The clip has not been changed yet, so nothing needs restoring on this path.
-                m_screen = nullptr;
-                return;
+        if (m_drawPass != 0) {
+            // The redraw has set the clip already, and it paints the things on top afterwards.
+            if ((bounds & m_saved).IsEmpty()) m_screen = nullptr;
+            return;
+        }
+        if (!thing->IsVisible()) {
+            // The clip has not been changed yet, so nothing needs restoring on this path.
+            m_screen = nullptr;
+            return;
+        }
+        m_screen->SetClip(thing->VisibleRect());
+        const PegRect clip = m_screen->Clip();
+        const PegRect reach = bounds & clip;
+        bool seen = !reach.IsEmpty();
+        if (seen) {
+            const std::vector<PegRect> covers = CoversOf(thing, clip);
+            // Only drawing outside a redraw is reported to the screen, and only the part that the
+            // clip lets through.
+            if (covers.empty()) {
+                m_screen->Drawn(reach);
+            } else {
+                seen = Split(clip, reach, covers);
             }
-            clip = thing->VisibleRect();
-            m_screen->SetClip(clip);
-            clip = m_screen->Clip();
-        }
-        m_reach = bounds & clip;
-        if (m_reach.IsEmpty()) {
+        }
+        if (!seen) {
             // The clip is restored here because the destructor does nothing once the screen
             // pointer is null.
             m_screen->SetClip(m_saved);
             m_screen = nullptr;
-            return;
-        }
-        // Only drawing outside a redraw is reported to the screen, and only the part that the clip
-        // lets through.
-        if (m_drawPass == 0) m_screen->Drawn(m_reach);
-        m_thing = thing;
+        }
     }
     ~Pen() {
         if (m_screen != nullptr) m_screen->SetClip(m_saved);
@@ -61,7 +139,20 @@
     Pen(const Pen&) = delete;
     Pen& operator=(const Pen&) = delete;
 
-    L16Screen* Screen() const { return m_screen; }
+    // Runs the primitive once under the clip, or once for each part when things on top divide it.
+    // The primitive may narrow the clip further.
+    template <typename Primitive>
+    void Paint(Primitive primitive) const {
+        if (m_screen == nullptr) return;
+        if (m_parts.empty()) {
+            primitive(*m_screen);
+            return;
+        }
+        for (const PegRect& part : m_parts) {
+            m_screen->SetClip(part);
+            primitive(*m_screen);
+        }
+    }
     // The call is only built while a recorder listens: every primitive
     // passes here, and a text's copy would cost each draw an allocation.
     template <typename Fill>
@@ -73,9 +164,26 @@
     }
 
 private:
+    // Divides the clip into the parts that the covers leave and reports what is drawn there. False
+    // when nothing of reach is left.
+    bool Split(const PegRect& clip, const PegRect& reach, const std::vector<PegRect>& covers) {
+        m_parts.push_back(clip);
+        for (const PegRect& cover : covers) {
+            CutOut(m_parts, cover);
+            // The thing on top may be transparent, so the next redraw paints the whole stack here.
+            const PegRect hidden = cover & reach;
+            if (!hidden.IsEmpty()) m_screen->Invalidate(hidden);
+        }
+        m_parts.erase(std::remove_if(m_parts.begin(), m_parts.end(),
+                                     [&](const PegRect& part) { return (part & reach).IsEmpty(); }),
+                      m_parts.end());
+        for (const PegRect& part : m_parts) m_screen->Drawn(part & reach);
+        return !m_parts.empty();
+    }
+
     L16Screen* m_screen;
     PegRect m_saved;
-    PegRect m_reach;
+    std::vector<PegRect> m_parts;  // empty: the clip is not divided
     const PegThing* m_thing = nullptr;
 };
 
@@ -167,6 +275,8 @@
 void PegThing::DrawChildren(const PegRect& invalid) {
     L16Screen* screen = PegFramework::Screen();
     if (screen == nullptr) return;
+    // Outside a redraw this tells each Pen opened below that the later children are still to come.
+    const ChildWalk walk(this, m_drawPass == 0);
     const PegRect saved = screen->Clip();
     // Starting from the current clip means a child can never draw outside what its ancestors were
     // allowed to draw.
@@ -270,7 +380,8 @@
 }
 
 // Cuts the rectangle to the client area of every ancestor up to the root. Siblings lying on top
-// are not subtracted.
+// are not subtracted here, as the result is a single rectangle; the Pen spares them when it draws
+// outside a redraw.
 PegRect PegThing::VisibleRect() const {
     PegRect r = m_rect;
     for (const PegThing* p = m_parent; p != nullptr; p = p->m_parent) r = r & p->m_client;
@@ -298,17 +409,18 @@
     const bool hasFill = brush.Filled() && ColorOf(brush.fillColor, &fill);
     if (!hasOutline && !hasFill) return;
     Pen pen(this, r);
-    if (pen.Screen() == nullptr) return;
     pen.Record(PegDrawRecorder::DRAW_RECT, r, [&](PegDrawRecorder::Call& c) { c.brush = brush; });
-    if (hasFill) pen.Screen()->FillRect(r, fill);
-    // The outline goes over the fill and lies inside the rectangle. With edges 0 to 9 and width 2
-    // it takes rows 0 to 1 and 8 to 9, and the same columns.
-    if (hasOutline) {
-        pen.Screen()->FillRect(PegRect(r.left, r.top, r.right, r.top + w - 1), outline);
-        pen.Screen()->FillRect(PegRect(r.left, r.bottom - w + 1, r.right, r.bottom), outline);
-        pen.Screen()->FillRect(PegRect(r.left, r.top, r.left + w - 1, r.bottom), outline);
-        pen.Screen()->FillRect(PegRect(r.right - w + 1, r.top, r.right, r.bottom), outline);
-    }
+    pen.Paint([&](L16Screen& screen) {
+        if (hasFill) screen.FillRect(r, fill);
+        // The outline goes over the fill and lies inside the rectangle. With edges 0 to 9 and width
+        // 2 it takes rows 0 to 1 and 8 to 9, and the same columns.
+        if (hasOutline) {
+            screen.FillRect(PegRect(r.left, r.top, r.right, r.top + w - 1), outline);
+            screen.FillRect(PegRect(r.left, r.bottom - w + 1, r.right, r.bottom), outline);
+            screen.FillRect(PegRect(r.left, r.top, r.left + w - 1, r.bottom), outline);
+            screen.FillRect(PegRect(r.right - w + 1, r.top, r.right, r.bottom), outline);
+        }
+    });
 }
 
 void PegThing::Line(int x1, int y1, int x2, int y2, const PegBrush& brush) {
@@ -319,11 +431,10 @@
     // width 3 gets 2, 5, 7, 11.
     const PegRect bounds(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + w - 1, std::max(y1, y2) + w - 1);
     Pen pen(this, bounds);
-    if (pen.Screen() == nullptr) return;
     // The recorded rectangle holds the end points in the order given, so it may count as empty;
     // the bounds are not recorded.
     pen.Record(PegDrawRecorder::DRAW_LINE, PegRect(x1, y1, x2, y2), [&](PegDrawRecorder::Call& c) { c.brush = brush; });
-    pen.Screen()->Line(x1, y1, x2, y2, color, w);
+    pen.Paint([&](L16Screen& screen) { screen.Line(x1, y1, x2, y2, color, w); });
 }
 
 void PegThing::Circle(int cx, int cy, int radius, const PegBrush& brush) {
@@ -334,43 +445,41 @@
     if (!hasOutline && !hasFill) return;
     const PegRect bounds(cx - radius, cy - radius, cx + radius, cy + radius);
     Pen pen(this, bounds);
-    if (pen.Screen() == nullptr) return;
     pen.Record(PegDrawRecorder::DRAW_CIRCLE, bounds, [&](PegDrawRecorder::Call& c) { c.brush = brush; });
     // Width 0 switches the outline off, as its colour was not looked up or not found.
-    pen.Screen()->Circle(cx, cy, radius, outline, hasOutline ? brush.width : 0, hasFill, fill);
+    const int width = hasOutline ? brush.width : 0;
+    pen.Paint([&](L16Screen& screen) { screen.Circle(cx, cy, radius, outline, width, hasFill, fill); });
 }
 
 void PegThing::Bitmap(const PegPoint& p, const PegBitmap* bitmap) {
     if (bitmap == nullptr || bitmap->width == 0 || bitmap->height == 0) return;
     const PegRect bounds(p.x, p.y, p.x + bitmap->width - 1, p.y + bitmap->height - 1);
     Pen pen(this, bounds);
-    if (pen.Screen() == nullptr) return;
     pen.Record(PegDrawRecorder::DRAW_BITMAP, bounds,
                [&](PegDrawRecorder::Call& c) { c.bitmapId = PegFramework::Resources().BitmapId(bitmap); });
-    pen.Screen()->Bitmap(p.x, p.y, *bitmap);
+    pen.Paint([&](L16Screen& screen) { screen.Bitmap(p.x, p.y, *bitmap); });
 }
 
 void PegThing::BitmapFill(const PegRect& r, const PegBitmap* bitmap) {
     if (bitmap == nullptr || bitmap->width == 0 || bitmap->height == 0) return;
     Pen pen(this, r);
-    L16Screen* screen = pen.Screen();
-    if (screen == nullptr) return;
     pen.Record(PegDrawRecorder::DRAW_TILE, r,
                [&](PegDrawRecorder::Call& c) { c.bitmapId = PegFramework::Resources().BitmapId(bitmap); });
-    // Narrowed to the rectangle so that tiles at the right and bottom edges are cut off there. The
-    // Pen restores the clip at the end.
-    const PegRect clip = screen->Clip() & r;
-    screen->SetClip(clip);
-    // Only the tiles that touch the clip.
     const int w = bitmap->width, h = bitmap->height;
-    // Steps from the rectangle's corner in whole tiles to the last one starting at or before the
-    // clip, which keeps the pattern fixed whatever part is redrawn. With left 10, width 8 and clip
-    // left 30 this gives 10 + 20 / 8 * 8 = 26.
-    const int x0 = r.left + (clip.left - r.left) / w * w;
-    const int y0 = r.top + (clip.top - r.top) / h * h;
-    for (int y = y0; y <= clip.bottom; y += h) {
-        for (int x = x0; x <= clip.right; x += w) screen->Bitmap(x, y, *bitmap);
-    }
+    pen.Paint([&](L16Screen& screen) {
+        // Narrowed to the rectangle so that tiles at the right and bottom edges are cut off there.
+        // The Pen sets the clip anew for each part and restores it at the end.
+        const PegRect clip = screen.Clip() & r;
+        screen.SetClip(clip);
+        // Only the tiles that touch the clip. Steps from the rectangle's corner in whole tiles to
+        // the last one starting at or before the clip, which keeps the pattern fixed whatever part
+        // is drawn. With left 10, width 8 and clip left 30 this gives 10 + 20 / 8 * 8 = 26.
+        const int x0 = r.left + (clip.left - r.left) / w * w;
+        const int y0 = r.top + (clip.top - r.top) / h * h;
+        for (int y = y0; y <= clip.bottom; y += h) {
+            for (int x = x0; x <= clip.right; x += w) screen.Bitmap(x, y, *bitmap);
+        }
+    });
 }
 
 void PegThing::DrawText(const PegPoint& p, const wchar_t* text, uint32_t colorId, uint32_t fontId, int count,
@@ -385,7 +494,6 @@
     const int width = TextWidth(text, fontId, count);
     const PegRect bounds(p.x, p.y, p.x + width - 1, p.y + font->height - 1);
     Pen pen(this, bounds);
-    if (pen.Screen() == nullptr) return;
     pen.Record(PegDrawRecorder::DRAW_TEXT, bounds, [&](PegDrawRecorder::Call& c) {
         c.text.assign(text, static_cast<size_t>(count));
         c.fontId = fontId;
@@ -395,7 +503,7 @@
         c.box = box != nullptr ? *box : (VisibleRect() & m_client);
         c.ink = InkOf(*font, text, count, p.x, bounds.top, bounds.bottom);
     });
-    pen.Screen()->Text(p.x, p.y, text, count, *font, color);
+    pen.Paint([&](L16Screen& screen) { screen.Text(p.x, p.y, text, count, *font, color); });
 }
 
 // Adds up the advances, with the box width for missing glyphs, so it agrees with the advances
